The reply writer fuzz target can stop on a correct reply. When a reply holds a double close to zero, down among the subnormals, the comparison with what Boost.JSON read allows no difference at all, although that reader is known to be a few units off in the last place. A run must not end on the reader's rounding there. The target also checks the exact digits of a double only when it is written alone, so wrong last digits inside a reply go unnoticed. Each finite double in a reply should read back exactly from the reply's own text.

The trouble starts in closeDoubles. It accepts equal values with equal signs, and otherwise requires std::fabs(a - b) to be at most std::fabs(a) * 0x1p-49. For normal doubles that product is between eight and sixteen units in the last place, which suits the error the file's opening comment attributes to Boost.JSON 1.81. The bound is purely relative, though, and the spacing of doubles stops shrinking below 2^-1022. From there down to zero, neighbouring doubles are always 2^-1074 apart, while the product keeps getting smaller.

Once the magnitude of a is 2^-1026 or less, the product rounds to zero, so closeDoubles demands equality from a reader the file itself describes as inexact. Take a = 2^-1030 and b one unit above it. The difference is 2^-1074 and the exact bound would be 2^-1079, which is stored as zero, so the function returns false and the run aborts. The writer has done nothing wrong in that case. I infer this from the arithmetic and the stated reader error; whether Boost.JSON misses a particular subnormal still has to be checked.

The natural repair is a floor under the bound. At the smallest normal double, 2^-1022, the relative bound is exactly 2^-1071, or eight units of 2^-1074. Using that as the minimum continues the tolerance into the subnormal range at the value it already has at the boundary. With the same a and b, the difference of 2^-1074 is now below 2^-1071 and the comparison passes. Where the relative bound is larger than that, it still decides.

A floor brings a sign problem with it, because a small positive value and a small negative one can now lie within eight units of each other. So the sign comparison has to come first and apply to unequal values too. For normal doubles this changes no result, since two values of opposite sign are never within the relative bound. Zero and negative zero stay distinct, as they are today. The case that newly passes is a difference of up to eight smallest units with the same sign.

On its own the floor would weaken the target, since a writer that turned a very small double into zero would look fine through Boost.JSON. The present exact check does not close that hole. checkDoubleText takes only the double, calls json::toString on a Reply holding that one number, and runs std::from_chars over the result. It never looks at the digits that stand in the reply under test. The same blind spot exists for ordinary values.

Suppose the source holds 0.1 and the reply contains 0.10000000000000002, while the number written alone comes out right. The two doubles differ by 2^-56, about 1.4e-17, and the relative bound for 0.1 is about 1.8e-16, so the present comparison accepts the reply. If std::from_chars reads the digits from the reply itself, it returns the neighbouring double, the equality check fails, and the run stops on a real writer fault. So I want the exact check applied to the reply's text as well as to the number alone.

To do that I need the text that belongs to each double. sameValue already visits values in the order they were written: arrays by index, and objects by iterating over the members that were read back, whose keys it requires to be strictly ascending. A small forward reader over the reply, returning one number token at a time, therefore stays in step with that walk. I prefer this to a second complete JSON parser in the target, which would repeat the structural comparison Boost.JSON already provides. Searching the reply for each number's text would also be weaker, because a match could belong to another value.

The token reader has to skip strings, including escaped quotes, since keys and string values may contain digits. Outside strings, a minus sign or a digit can only begin a number. Integers must take their token too, or a later double would be compared with an integer's digits; their values remain checked through Boost.JSON, with no tolerance. A double that is not finite is written as null and so takes no token. If the tokens run out early, the empty text fails the std::from_chars check.

After the walk I also want no number left over in the reply. That makes the pairing complete, and it catches a stray extra number that the parsed tree might hide, for instance in a member written twice. The token reader moves only forward, so the additional cost is linear in the length of the reply.

The useful inputs to pin down are a subnormal of each sign, negative zero, an array mixing integers with doubles, and an object whose keys and strings contain digits and escaped quotes. The upper end of the range stays as it is: a finite double that the reader rounded to infinity would still fail, because the floor has no influence there. The opening comment also needs a correction, since the exact comparison now covers the digits in the reply and not just each double written alone.

@@ -7,8 +7,9 @@
 // not finite as null).
 //
 // Boost.JSON 1.81 reads long decimal numbers only to within a few units in
-// the last place, so doubles are compared that closely through it, and
-// exactly through std::from_chars on the writer's text for each double.
+// the last place, so doubles are compared that closely through it. Exactly
+// they are compared through std::from_chars, on the digits in the reply and
+// on the writer's text for each double alone.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -64,18 +65,15 @@
   return Reply(nullptr);
 }
 
+// Subnormal doubles are all 2^-1074 apart, so the relative bound would shrink
+// to zero among them; it stops at its value for the smallest normal double.
 bool closeDoubles(double a, double b) {
-  if (a == b) return std::signbit(a) == std::signbit(b);
-  return std::fabs(a - b) <= std::fabs(a) * 0x1p-49;
-}
-
-// The writer's own text for one double reads back exactly.
-void checkDoubleText(double d) {
-  std::string text = json::toString(Reply::number(d));
-  if (!std::isfinite(d)) {
-    FUZZ_CHECK(text == "null");
-    return;
-  }
+  if (std::signbit(a) != std::signbit(b)) return false;
+  return std::fabs(a - b) <= std::fmax(std::fabs(a) * 0x1p-49, 0x1p-1071);
+}
+
+// The text the writer made for a finite double reads back exactly.
+void checkDoubleText(std::string_view text, double d) {
   double back = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), back);
   FUZZ_CHECK(r.ec == std::errc() && r.ptr == text.data() + text.size());
@@ -83,22 +81,63 @@
   FUZZ_CHECK(text.find_first_of("eE") == std::string::npos);
 }
 
+// The numbers of a JSON text as they are written, first to last.
+class NumberTexts {
+ public:
+  explicit NumberTexts(std::string_view text) : rest_(text) {}
+
+  // The next number, or an empty text when none is left.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      char c = rest_.front();
+      if (c == '"') {
+        skipString();
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        std::string_view number = rest_.substr(0, rest_.find_first_not_of("+-.0123456789Ee"));
+        rest_.remove_prefix(number.size());
+        return number;
+      } else {
+        rest_.remove_prefix(1);
+      }
+    }
+    return {};
+  }
+
+ private:
+  void skipString() {
+    std::size_t i = 1;
+    while (i < rest_.size() && rest_[i] != '"') i += rest_[i] == '\\' ? 2 : 1;
+    rest_ = i < rest_.size() ? rest_.substr(i + 1) : std::string_view();
+  }
+
+  std::string_view rest_;
+};
+
 // The source value against what Boost.JSON read back from the writer's text.
-bool sameValue(const bj::value& source, const bj::value& back) {
+// The walk follows the order of that text, so each number in the source takes
+// the next one of numbers (a double that is not finite is null there).
+bool sameValue(const bj::value& source, const bj::value& back, NumberTexts& numbers) {
   switch (source.kind()) {
     case bj::kind::null:
     case bj::kind::bool_:
       return source == back;
     case bj::kind::uint64:
+      numbers.next();
       return (back.is_uint64() && back.get_uint64() == source.get_uint64()) ||
              (back.is_int64() && back.get_int64() >= 0 &&
               static_cast<std::uint64_t>(back.get_int64()) == source.get_uint64());
     case bj::kind::int64:
+      numbers.next();
       return back.is_int64() && back.get_int64() == source.get_int64();
     case bj::kind::double_: {
       double d = source.get_double();
-      checkDoubleText(d);
-      if (!std::isfinite(d)) return back.is_null();
+      std::string alone = json::toString(Reply::number(d));
+      if (!std::isfinite(d)) {
+        FUZZ_CHECK(alone == "null");
+        return back.is_null();
+      }
+      checkDoubleText(alone, d);
+      checkDoubleText(numbers.next(), d);
       return back.is_double() && closeDoubles(d, back.get_double());
     }
     case bj::kind::string: {
@@ -113,7 +152,7 @@
       const auto &x = source.get_array(), &y = back.get_array();
       if (x.size() != y.size()) return false;
       for (std::size_t i = 0; i < x.size(); ++i)
-        if (!sameValue(x[i], y[i])) return false;
+        if (!sameValue(x[i], y[i], numbers)) return false;
       return true;
     }
     case bj::kind::object: {
@@ -129,7 +168,7 @@
         previous = key;
         first = false;
         const bj::value* s = x.if_contains(m.key());
-        if (s == nullptr || !sameValue(*s, m.value())) return false;
+        if (s == nullptr || !sameValue(*s, m.value(), numbers)) return false;
       }
       return true;
     }
@@ -174,6 +213,8 @@
   bj::error_code ec;
   bj::value back = bj::parse(text, ec, {}, options);
   FUZZ_CHECK(!ec);
-  FUZZ_CHECK(sameValue(*source, back));
+  NumberTexts numbers(text);
+  FUZZ_CHECK(sameValue(*source, back, numbers));
+  FUZZ_CHECK(numbers.next().empty());
   return 0;
 }
